The script vocabulary tests repeat the same plumbing in many places. Every file path passed to a script is wrapped in long brackets by hand, the one-second tone fixture is looked up separately in three music tests, and the numbers for the angle and music duration checks are fetched through two copies of the same Lua stack handling. The animation fallback test also has to clear its own script references before it can test collection. This noise hides what each test checks. Remove the repetition, keeping every script call, expectation and expected value as it is.

The tests talk to the game through script text, and most of the noise in them comes from putting a path into that text. Each such call opens a long bracket inside a C++ literal, closes the literal, adds the path, and opens another literal just to close the bracket. When the path sits in the scratch folder, a `.string()` conversion with its own parentheses joins in. A line such as the `missing.png` check in `Precaching` therefore has more punctuation about quoting than about precaching.

The long bracket form itself is right and I keep it. Lua does not process escapes inside `[[` and `]]`, so a path with backslashes arrives as it stands, whereas an ordinary quoted string would mangle it. That reason is written down nowhere near these calls, so someone adding a test could easily choose single quotes, which work until a path contains a backslash. One small function, `Quoted`, gives both the form and the reason a single home.

I let `Quoted` take an `fs::path` rather than a `std::string`. Callers have both kinds: `folder / "Tools"` is a path, while `File` and the audio fixture give strings. A string converts to a path implicitly, so both can be passed directly, and the conversion to text happens once inside the function. With a string parameter, the scratch folder calls would have to keep their `.string()`, which is half of the clutter.

For an example input, suppose the scratch folder is `/tmp/x`. Today the directory check in `Precaching` builds `PreCacheDirectory([[/tmp/x/Pre]])` from three pieces. With `Quoted(folder / "Pre")` between `"PreCacheDirectory("` and `")"`, the script receives exactly the same text. The same holds for the other calls, because only the place where the brackets are added moves. A path that contained `]]` would end the bracket early under either spelling, so nothing gets worse there, and I see no reason to handle it for test files.

The second repetition is the tone. Three music tests look up `tone_22050_mono.ogg` and then use the result solely inside script text. `OneSecondTone` returns it already quoted, and its comment says what the file is: one second at 22050 Hz. That fact matters in the duration test, where the expected 0.5 follows from counting those frames at 44100 a second. The stereo fixture appears only in that test, so it stays there, quoted where it is declared.

The third repetition is reading a number back. `FixAngleOf` fetches the state, pushes the global `result`, converts it and pops the stack. `MusicDurationAndLoadingTwice` does the same by hand for `duration`, in the middle of the test body. I move the reading into `GlobalNumber`, which takes the name of the global, so `FixAngleOf` becomes one script run followed by one read, and the duration check becomes a single expectation.

The two present copies differ in one detail. `FixAngleOf` gives -1 when the global is not a number, while the duration code calls `lua_tonumber` without asking, which gives 0 for such a value. I keep the -1, because 0 is a legitimate folded angle and one of the angle cases may well expect it. For the duration the choice changes no outcome: the expected value is 0.5, so both 0 and -1 fail the check. The failure message would then show -1, which does not look like a real duration.

With real values, `FixAngleOf("1")` runs `result = fix_angle(1)` today and returns the number found in `result`, and it does the same through `GlobalNumber("result")`. For the duration, the script leaves 0.5 in `duration`, and `GlobalNumber("duration")` returns 0.5f, which `EXPECT_FLOAT_EQ` compares as before. The conversion to `float` is the same in both routes, so no precision is gained or lost.

The animation test has a different kind of awkwardness. It takes two `luabind::object` values, `a` and `b`, to get at the animations, and each one is a reference that keeps its script value alive. The test must therefore assign empty objects to both before it sets the globals to nil and collects garbage. If somebody dropped those two assignments, the animations would outlive the collection and the step would no longer exercise what it is meant to.

`AnimationTexture` solves this by scope. It looks up the global, reads the texture from the animation and returns just the `HTEXTURE`, so the `luabind::object` is gone when the function returns. The animation itself stays alive in between, because the script globals `a` and `b` still hold it. By the time the script runs `a = nil b = nil collectgarbage()`, the test holds nothing, and no manual clearing is needed. The two expectations remain: a nonzero texture for `pic.png` through its `.dds`, and 0 for `plain.png`.

In `Precaching`, the two cache lookups after the files are deleted spell out the singleton, the shared handle and the full path. I put them in a local lambda, `cachedTexture`, that takes the name under `Pre`. It stays local because no other test asks the cache this way. Each call has its own handle, and `Get` copies the value out before that handle is destroyed. Releasing the handle for `notes.txt` after the first lookup is harmless, since the directory precache is meant to keep that texture and nothing asks for it again here.

I considered going further and wrapping whole script statements, for instance a helper that generates a `LoadMusic` line from a name and a file. I decide against it. These tests exist to show the vocabulary as scripts call it, and `LoadMusic('A', ...)` should stay readable as script. Hiding the function name behind C++ would save a few characters and cost the reader the very thing under test. For the same reason I leave the font test's calls in place and just quote its file once, in `quoted`, since `GetFont` still needs the plain path.

The end call test deserves care because its script runs inside `EXPECT_EXIT`. The tone is still fetched before the macro and used inside the block as a plain string, so the child process does the same work as now. The new text adds no comma outside parentheses to the macro's argument, so the preprocessor splits it as before.

No new test is needed, since this concerns the tests themselves and the behaviour of the program does not move. What has to hold is that each expectation survives with its value: 0.5 for the duration, 22050 for the length of `Click`, the true and false results of `PreCacheTexture`, the tracking and spacing of the shared font, and the texture checks. The helpers use calls that the tests already make, from Lua, luabind and the standard library, so no further include is required.

@@ -31,14 +31,41 @@
 namespace fs = std::filesystem;
 using scenetest::RunToEnd;
 
-float FixAngleOf(const std::string& expression)
-{
-    ScriptHost::GetInstance()->RunString("result = fix_angle(" + expression + ")");
+// A path as a script string. Long brackets take it as it stands, so the
+// backslashes of a Windows path are not read as escapes.
+std::string Quoted(const fs::path& path)
+{
+    return "[[" + path.string() + "]]";
+}
+
+// The file of a tone of one second at 22050 Hz, as a script string.
+std::string OneSecondTone()
+{
+    return Quoted(soundtest::AudioFixture("tone_22050_mono.ogg"));
+}
+
+// The number a script global holds; -1 when it holds no number.
+float GlobalNumber(const char* name)
+{
     lua_State* L = ScriptHost::GetInstance()->GetState();
-    lua_getglobal(L, "result");
+    lua_getglobal(L, name);
     const float value = lua_isnumber(L, -1) ? float(lua_tonumber(L, -1)) : -1.0f;
     lua_pop(L, 1);
     return value;
+}
+
+// The texture of the animation a script global holds. The reference taken
+// here goes on return, so the global alone keeps the animation.
+HTEXTURE AnimationTexture(const char* name)
+{
+    luabind::object animation = luabind::globals(ScriptHost::GetInstance()->GetState())[name];
+    return luabind::object_cast<Tessarin::CAnimation*>(animation)->GetTextureHandle().Get();
+}
+
+float FixAngleOf(const std::string& expression)
+{
+    ScriptHost::GetInstance()->RunString("result = fix_angle(" + expression + ")");
+    return GlobalNumber("result");
 }
 
 std::string GlobalString(const char* name)
@@ -263,7 +290,7 @@
                          "assert(list:size() == 2 and list:get(0) == 'b')"));
     File("Tools/Lamp/LampInvIcon.png", Tga());
     File("Tools/Lamp/LampWndIcon.png", Tga());
-    ASSERT_TRUE(RunToEnd("tools = ParseToolsDirectory([[" + (folder / "Tools").string() + "]])\n"
+    ASSERT_TRUE(RunToEnd("tools = ParseToolsDirectory(" + Quoted(folder / "Tools") + ")\n"
                          "assert(tools:size() == 1)\n"
                          "local t = tools:get(0)\n"
                          "assert(t.toolName == 'Lamp')\n"
@@ -278,10 +305,10 @@
 TEST_F(GameBindingsTest, MusicEndCallbacksInAllThreeForms)
 {
     ASSERT_TRUE(engine.deviceOpen);
-    const std::string oneSecond = soundtest::AudioFixture("tone_22050_mono.ogg");
-    ASSERT_TRUE(RunToEnd("LoadMusic('A', [[" + oneSecond + "]])\n"
-                         "LoadMusic('B', [[" + oneSecond + "]])\n"
-                         "LoadMusic('C', [[" + oneSecond + "]])\n"
+    const std::string oneSecond = OneSecondTone();
+    ASSERT_TRUE(RunToEnd("LoadMusic('A', " + oneSecond + ")\n"
+                         "LoadMusic('B', " + oneSecond + ")\n"
+                         "LoadMusic('C', " + oneSecond + ")\n"
                          "ended = {}\n"
                          "function OnGlobalEnd() table.insert(ended, 'global') end\n"
                          "holder = { name = 'holder' }\n"
@@ -306,11 +333,11 @@
 TEST_F(GameBindingsTest, AnEndCallLeftWhenTheScriptsCloseIsFreed)
 {
     ASSERT_TRUE(engine.deviceOpen);
-    const std::string oneSecond = soundtest::AudioFixture("tone_22050_mono.ogg");
+    const std::string oneSecond = OneSecondTone();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const bool played = RunToEnd("LoadMusic('Last', [[" + oneSecond + "]])\n"
+            const bool played = RunToEnd("LoadMusic('Last', " + oneSecond + ")\n"
                                          "holder = {}\n"
                                          "function holder:OnEnd() error('called after the end') end\n"
                                          "PlayMusic('Last', false, 'OnEnd', holder)");
@@ -330,19 +357,16 @@
     ASSERT_TRUE(engine.deviceOpen);
     EXPECT_TRUE(RunToEnd("StopMusic(GetCurrentMusicTrackName(), true)\n"
                          "assert(GetCurrentMusicTrackName() == '' and GetCurrentMusicTrackDuration() == 0)"));
-    const std::string oneSecond = soundtest::AudioFixture("tone_22050_mono.ogg");
-    const std::string other = soundtest::AudioFixture("tone_44100_stereo.ogg");
-    ASSERT_TRUE(RunToEnd("LoadMusic('Theme', [[" + oneSecond + "]])\n"
-                         "LoadMusic('Theme', [[" + other + "]])\n"
+    const std::string oneSecond = OneSecondTone();
+    const std::string other = Quoted(soundtest::AudioFixture("tone_44100_stereo.ogg"));
+    ASSERT_TRUE(RunToEnd("LoadMusic('Theme', " + oneSecond + ")\n"
+                         "LoadMusic('Theme', " + other + ")\n"
                          "PlayMusic('Theme', false)\n"
                          "duration = GetCurrentMusicTrackDuration()"));
-    lua_State* L = ScriptHost::GetInstance()->GetState();
-    lua_getglobal(L, "duration");
-    EXPECT_FLOAT_EQ(0.5f, float(lua_tonumber(L, -1)));
-    lua_pop(L, 1);
-
-    ASSERT_TRUE(RunToEnd("LoadSound('Click', [[" + oneSecond + "]])\n"
-                         "LoadSound('Click', [[" + other + "]])"));
+    EXPECT_FLOAT_EQ(0.5f, GlobalNumber("duration"));
+
+    ASSERT_TRUE(RunToEnd("LoadSound('Click', " + oneSecond + ")\n"
+                         "LoadSound('Click', " + other + ")"));
     ASSERT_TRUE(engine.Audio().FindSound("Click"));
     EXPECT_EQ(22050, engine.Audio().FindSound("Click")->GetStream()->getLength());
 
@@ -362,17 +386,20 @@
     const std::string good = File("Pre/good.tga", Tga());
     File("Pre/notes.txt", Tga());  // an image in a text file's name
     File("Pre/Sub/inner.tga", Tga());
-    EXPECT_TRUE(RunToEnd("assert(PreCacheTexture([[" + good + "]]) == true)\n"
-                         "assert(PreCacheTexture([[" + (folder / "missing.png").string() + "]]) == false)\n"
-                         "assert(PreCacheTexture([[" + File("broken.png", "not an image") + "]]) == false)"));
-    EXPECT_TRUE(RunToEnd("PreCacheDirectory([[" + (folder / "Pre").string() + "]])"));
+    EXPECT_TRUE(RunToEnd("assert(PreCacheTexture(" + Quoted(good) + ") == true)\n"
+                         "assert(PreCacheTexture(" + Quoted(folder / "missing.png") + ") == false)\n"
+                         "assert(PreCacheTexture(" + Quoted(File("broken.png", "not an image")) + ") == false)"));
+    EXPECT_TRUE(RunToEnd("PreCacheDirectory(" + Quoted(folder / "Pre") + ")"));
     // Kept by the cache: still there after the files are gone.
     fs::remove_all(folder / "Pre");
-    Tessarin::CResourceManager* cache = Tessarin::CResourceManager::GetInstance();
-    Tessarin::CResourceManager::TextureHandle handle;
-    EXPECT_NE(0u, cache->GetTexture(handle, (folder / "Pre" / "notes.txt").string(), false).Get());
-    EXPECT_EQ(0u, cache->GetTexture(handle, (folder / "Pre" / "Sub" / "inner.tga").string(), false).Get());
-    EXPECT_TRUE(RunToEnd("assert(not pcall(PreCacheDirectory, [[" + (folder / "nowhere").string() + "]]))"));
+    const auto cachedTexture = [this](const char* name) {
+        Tessarin::CResourceManager::TextureHandle handle;
+        const std::string path = (folder / "Pre" / name).string();
+        return Tessarin::CResourceManager::GetInstance()->GetTexture(handle, path, false).Get();
+    };
+    EXPECT_NE(0u, cachedTexture("notes.txt"));
+    EXPECT_EQ(0u, cachedTexture("Sub/inner.tga"));
+    EXPECT_TRUE(RunToEnd("assert(not pcall(PreCacheDirectory, " + Quoted(folder / "nowhere") + "))"));
 }
 
 // Font settings hold for every user of the font file; the short form sets
@@ -383,13 +410,14 @@
     Tessarin::CResourceManager::FontHandle user;
     Tessarin::CResourceManager::GetInstance()->GetFont(user, file, false, false);
     ASSERT_NE(nullptr, user.Get());
-    ASSERT_TRUE(RunToEnd("SetFontSettings([[" + file + "]], 2.5, 1.5, '0x80FF0000')\n"
-                         "PreCacheFont([[" + file + "]])"));
+    const std::string quoted = Quoted(file);
+    ASSERT_TRUE(RunToEnd("SetFontSettings(" + quoted + ", 2.5, 1.5, '0x80FF0000')\n"
+                         "PreCacheFont(" + quoted + ")"));
     EXPECT_EQ(2.5f, user.Get()->GetTracking());
     EXPECT_EQ(1.5f, user.Get()->GetSpacing());
-    ASSERT_TRUE(RunToEnd("SetFontSettings([[" + file + "]], -1, 1)"));
+    ASSERT_TRUE(RunToEnd("SetFontSettings(" + quoted + ", -1, 1)"));
     EXPECT_EQ(-1.0f, user.Get()->GetTracking());
-    EXPECT_TRUE(RunToEnd("SetFontSettings([[" + (folder / "none.fnt").string() + "]], 1, 1, '0xFFFFFFFF')"));
+    EXPECT_TRUE(RunToEnd("SetFontSettings(" + Quoted(folder / "none.fnt") + ", 1, 1, '0xFFFFFFFF')"));
 }
 
 // CreateAnimation takes the ".dds" of a ".png" that cannot be loaded; the
@@ -403,16 +431,11 @@
             dds.push_back(b);
     File("Anim/pic.dds", std::string(dds.begin(), dds.end()));
     File("Anim/plain.png", "not an image either");
-    ASSERT_TRUE(RunToEnd("a = CreateAnimation([[" + (folder / "Anim" / "pic.png").string() + "]], 0, 0, 2, 2, 1, 0)\n"
-                         "b = CreateAnimation([[" + (folder / "Anim" / "plain.png").string() +
-                         "]], 0, 0, 2, 2, 1, 0)\n"
+    ASSERT_TRUE(RunToEnd("a = CreateAnimation(" + Quoted(folder / "Anim" / "pic.png") + ", 0, 0, 2, 2, 1, 0)\n"
+                         "b = CreateAnimation(" + Quoted(folder / "Anim" / "plain.png") + ", 0, 0, 2, 2, 1, 0)\n"
                          "assert(a:GetWidth() == 2)"));
-    luabind::object a = luabind::globals(ScriptHost::GetInstance()->GetState())["a"];
-    luabind::object b = luabind::globals(ScriptHost::GetInstance()->GetState())["b"];
-    EXPECT_NE(0u, luabind::object_cast<Tessarin::CAnimation*>(a)->GetTextureHandle().Get());
-    EXPECT_EQ(0u, luabind::object_cast<Tessarin::CAnimation*>(b)->GetTextureHandle().Get());
-    a = luabind::object();
-    b = luabind::object();
+    EXPECT_NE(0u, AnimationTexture("a"));
+    EXPECT_EQ(0u, AnimationTexture("b"));
     ASSERT_TRUE(RunToEnd("a = nil b = nil collectgarbage()"));  // no leak under the sanitizer
 }
 
